Several latest-day tests can pass on a wrong result. The second round of the test with 1301 missing from one list view can be satisfied by the latest-day file that the first round wrote. The sixty-code test compares only four of its six search requests and never looks for the middle group's status line. The update test accepts any text for 1301's new day except the old row. Some checks also read a third line without knowing it exists. Each round should be judged by its own output, and these gaps should show as ordinary test failures, so that a regression is noticed.

The clearest fault is in the loop over `missing_view`. Both rounds run `update --latest` in the same `dir`, and both then read `kabuka/data_d/20141127.csv`. The loop resets the site and rewrites the two series files, but it leaves the latest-day file alone. The second round therefore starts with a file that already holds exactly what it is going to check.

Suppose the program stops writing the latest-day file when the second view lacks 1301. Under the present lines the first round's file is still there, with the header `20141127,1,...` and one row for 7203. `latest.size()` is 2, both comparisons hold, and the second round passes. Once the file is removed at the start of the round, `cp932_file` returns "" for the missing file, and the assertion on 2 lines fails as it should.

I remove that one file rather than give each round its own folder. A fresh `temp_folder` would work too, but the `run` used here belongs to the fixture, whose site settings are probably written for `dir`, so I would have to repeat that setup inside the loop. `remove_file` reports a missing file as a status, which is the normal case in the first round, so I ignore its result. I then assert with `file_exists` that the file is gone, because that is the condition the round depends on.

The same block has two weaker checks. It takes element `[2]` of the split 7203 series directly. If the update fails to add a day, the file has only its header and the 20141126 row, so that index is past the end of the vector and the behaviour is undefined. A size assertion turns this into a readable failure. The latest-day row is checked only by its prefix `7203,東証1部,`, so a row cut off after the name would pass, although the comment says the other stock is whole. I want eight fields, with the five figures equal to those of the stored row. I compare them through `val`, because the point is the numbers and not how the two files write them.

In the sixty-code test the count of six requests is asserted, but only indices 0, 1, 2 and 4 are compared. If request 3 repeated the view `l1` for codes 25 to 49 instead of asking for `l2`, none of these comparisons would fail. The status line is likewise looked for only for the first and last groups. The expected sequence is regular, so a loop over three groups states it better than more single comparisons: `from` is 0, 25 and 50, `to` is 25, 50 and 60, and each group has its `l1` request directly before its `l2` request. The separate check that the first group's line comes first stays, since finding a line somewhere in the output does not prove its position.

In the update test the new 1301 row is only required to differ from `20141127,2,2,2,2,2`. A row such as `20141127,,,,,` differs as well and passes today. I keep that comparison and add that the row has six fields, carries the date 20141127, has a high no lower than its low, and has a close above zero. With the empty row the close reads as 0, so the last condition fails. I do not pin exact prices for 1301, because the test states none; only 7203 has known figures.

The 7203 file under `kabuka/2014/data_m` is also indexed at `[2]` without a size check, so it gets the same three-line assertion as the main file. I also check that the main file's 20141126 row is still `20141126,5,5,5,5,5`, since adding a day must not disturb the day before it.

Nothing here asks for new behaviour from the program. The two missing requests follow from the count of six and the four already compared, and the second round now begins without a latest-day file, just as the first one does. Whether the program writes that file in the second round still has to be confirmed by running the test, but the existing comment already promises it.

@@ -92,14 +92,20 @@
   };
   const std::vector<std::string> requests = search_requests(*site);
   ASSERT_EQ(requests.size(), 6u);  // no index codes among the targets: no index page
-  EXPECT_EQ(requests[0], "/search/?query=" + group(0, 25) + "&ei=UTF-8&view=l1");
-  EXPECT_EQ(requests[1], "/search/?query=" + group(0, 25) + "&ei=UTF-8&view=l2");
-  EXPECT_EQ(requests[2], "/search/?query=" + group(25, 50) + "&ei=UTF-8&view=l1");
-  EXPECT_EQ(requests[4], "/search/?query=" + group(50, 60) + "&ei=UTF-8&view=l1");
   const auto out = r.lines();
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "最新日株価ダウンロード中　" + codes[0] + "～" + codes[24]);
-  EXPECT_NE(std::find(out.begin(), out.end(), "最新日株価ダウンロード中　" + codes[50] + "～" + codes[59]),
-            out.end());
+  // Every group is asked for in both list views, l1 first, and has its status line.
+  for (std::size_t g = 0; g < 3; ++g) {
+    const std::size_t from = g * 25;
+    const std::size_t to = std::min<std::size_t>(from + 25, codes.size());
+    const std::string query = "/search/?query=" + group(from, to) + "&ei=UTF-8&view=";
+    SCOPED_TRACE(query);
+    EXPECT_EQ(requests[2 * g], query + "l1");
+    EXPECT_EQ(requests[2 * g + 1], query + "l2");
+    const std::string status = "最新日株価ダウンロード中　" + codes[from] + "～" + codes[to - 1];
+    EXPECT_NE(std::find(out.begin(), out.end(), status), out.end());
+  }
 
   const std::vector<std::string> lines =
       split_lines(cp932_file(dir.path() + "kabuka/data_d/20141127_1035.csv"));
@@ -187,11 +193,20 @@
   ASSERT_EQ(toyota.size(), 3u);
   EXPECT_EQ(toyota[0], "7203,東証1部,トヨタ自動車(株),20141126,20141127,2");
   EXPECT_EQ(toyota[2], "20141127,7160,7190,7125,7147,7765600");  // the real prices of that day
-  EXPECT_EQ(split_lines(cp932_file(dir.path() + "kabuka/2014/data_m/7203.csv"))[2], toyota[2]);
+  EXPECT_EQ(toyota[1], "20141126,5,5,5,5,5");
+  const auto yearly = split_lines(cp932_file(dir.path() + "kabuka/2014/data_m/7203.csv"));
+  ASSERT_EQ(yearly.size(), 3u);
+  EXPECT_EQ(yearly[2], toyota[2]);
   const auto kyokuyo = split_lines(cp932_file(main + "1301.csv"));
   ASSERT_EQ(kyokuyo.size(), 3u);
   EXPECT_EQ(kyokuyo[0], "1301,東証1部,(株)極洋,20141126,20141127,2");
   EXPECT_NE(kyokuyo[2], "20141127,2,2,2,2,2");
+  // Not just another text than the old row: a whole row of that day.
+  const auto day = fields(kyokuyo[2]);
+  ASSERT_EQ(day.size(), 6u) << kyokuyo[2];
+  EXPECT_EQ(day[0], "20141127");
+  EXPECT_GE(val(day[2]), val(day[3])) << kyokuyo[2];
+  EXPECT_GT(val(day[4]), 0) << kyokuyo[2];
   EXPECT_EQ(cp932_file(main + "9999.csv"), "9999,x,y,20141126,20141126,1\r\n20141126,5,5,5,5,5\r\n");
   EXPECT_EQ(cp932_file(main + "1e3x.csv"), odd);
   EXPECT_EQ(cp932_file(dir.path() + "kabuka/2014/data_m/1e3x.csv"), odd);
@@ -208,6 +223,10 @@
   };
   for (const missing_view& m : {missing_view{0, "出来高,取引日"}, missing_view{1, "始値,高値,安値"}}) {
     SCOPED_TRACE(m.fields);
+    // The round before left its latest-day file; this round is judged by its own.
+    const std::string latest_file = dir.path() + "kabuka/data_d/20141127.csv";
+    remove_file(latest_file);
+    ASSERT_FALSE(file_exists(latest_file));
     ASSERT_TRUE(site->reset());
     ASSERT_TRUE(site->set_fault("unlisted", "1301", 1, "/search/", m.skip));
     testing::write_cp932(main + "1301.csv", kyokuyo);
@@ -219,12 +238,20 @@
     EXPECT_EQ(r.err, "失敗 1件\n1301 最新日株価: 検索結果に欠けている項目があります（" + m.fields + "）\n");
     // No half row in the stored series nor in the latest-day file; the other stock is whole.
     EXPECT_EQ(cp932_file(main + "1301.csv"), kyokuyo);
-    EXPECT_EQ(split_lines(cp932_file(main + "7203.csv"))[2],
-              "20141127,7160,7190,7125,7147,7765600");
-    const auto latest = split_lines(cp932_file(dir.path() + "kabuka/data_d/20141127.csv"));
+    const std::string row = "20141127,7160,7190,7125,7147,7765600";
+    const auto toyota = split_lines(cp932_file(main + "7203.csv"));
+    ASSERT_EQ(toyota.size(), 3u);
+    EXPECT_EQ(toyota[2], row);
+    const auto latest = split_lines(cp932_file(latest_file));
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(latest[0], "20141127,1,銘柄,始値,高値,安値,終値,出来高");
     EXPECT_EQ(latest[1].rfind("7203,東証1部,", 0), 0u) << latest[1];
+    const auto day = fields(latest[1]);
+    const auto stored = fields(row);
+    ASSERT_EQ(day.size(), 8u) << latest[1];
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+      EXPECT_EQ(val(day[i + 2]), val(stored[i])) << latest[1];
+    }
   }
 }
 
